Plain heads should be read in one forward pass, but several common ones are not. A request whose path is followed by a query, or whose path holds percent-escapes, has its target gone over several times. A Connection value is scanned, trimmed and then compared. The method and target are also copied into the record before the field lines are known to be plain, so a head left to the line by line reader pays for copies that are thrown away. Read these heads in one pass and copy only once the lines have proved plain. Accepted heads must give the same record as today.

The point of this reader is cost: each run of the head should be one table lookup per byte. The request-target breaks that rule as soon as it is more than a bare path. In plainTarget, the kPath run stops at the first '?' or '%', because plainPathByte excludes both. The code then discards that progress: it calls memchr from the start of the target to find the space, appends the target to request.target and hands it to parseTarget, which has to go over it again.

Take the target "/search?q=a%zz" in a GET request. Today the kPath run covers the 7 bytes of "/search" and stops at '?'. memchr starts again at the slash and finds the space after 14 bytes, the 14 bytes are copied, and parseTarget splits them. Queries and escapes are ordinary in request paths, so this detour is not a rare case.

The memchr call has a second awkwardness: it is bounded by the end of the buffer, not by the line. A target with no space after it can make the search run through the field lines until it finds one. The existing comment concedes this and relies on parseTarget to refuse the line end that ends up inside the target. A run that stops at any control byte never leaves the line, so that reliance can go.

The split itself is simple enough to do while scanning. The Url record documents rawPath as the path exactly as sent, rawQuery as the bytes after the first '?' without validation, and hasQuery as true even when nothing follows the '?'. parseTarget is documented to refuse control bytes, malformed percent-escapes and bad authorities. For a target that begins with a slash, this means checking the escapes in the path, stopping at the first '?', and then taking every byte that is neither a control byte nor a space.

I therefore want two more byte classes in kByteClass. kTarget holds everything a target may hold except the space, and it serves both for a query and for targets of other forms. kHex holds the hexadecimal digits. The table has uint8_t entries and uses the bits up to 16, so 32 and 64 still fit without widening it. Neither class contains CR or LF, so the statement that every run stops at them stays true.

Escapes need three bytes of lookahead, and the cursor skips bound checks when the buffer ends in an LF. The safe order is to look at the '%' first, then the first digit, then the second, each only if the one before it matched. None of those matched bytes can be the final LF, so the next byte exists. In the other instantiation, inside() guards each step. With "/a%2Fb", the path run stops at the '%' at offset 2, passes the escape, resumes at offset 5 and ends at 6, which is the whole path. With "/a%2" followed by a space, the second digit fails, the run stays on the '%', and the head is not plain.

Returning nullptr for such a malformed escape is safe without asking parseTarget. A result of 0 means only that the line by line reader takes over, and that reader decides what to refuse. The risk lies solely in accepting something it would reject or record differently, so the new path has to be strict about acceptance and can be careless about why it declines.

I considered taking absolute and authority forms apart here as well, and I decide against it. They need userinfo, host and port rules that parseTarget already has, and authorityHost comes from there. The same goes for "*" and the empty target. These forms keep going through parseTarget; the only change for them is that the target's end is found with a kTarget run instead of memchr. A target containing a control byte was refused by parseTarget before and now fails at the scan, so the outcome is still 0.

The second problem is when the record is written. Today request.method is appended right after the method run, and the target inside plainTarget, before the version or any field line has been looked at. If a later field line is not plain, such as one naming a kept field other than Host or Connection, or if the head is not yet whole, those copies are discarded by the reset and the other reader has to start again. It makes more sense to note where the target lies, scan to the empty line, and only then copy.

That requires a small struct holding a view of the target in the read buffer, the path length, and whether the form is origin form with a query. The views in request.url cannot point at that buffer, because Url promises views into the request's own target. They are therefore cut from request.target after the append, using the stored path length. In the "/search?q=a%zz" example, rawPath is the first 7 bytes of the copy, rawQuery is "q=a%zz", and hasQuery is true. The unvalidated "%zz" stays in the query as sent, as the documentation of rawQuery says.

Deferring the copy also defers parseTarget for the other forms, so a bad absolute target now has its field lines scanned before it is declined. That is extra work on an uncommon path. The method must be in the record before parseTarget runs, since it takes request.method, so the method is appended first. parseTarget can still fail at that late point, which is one reason the reset of the record on a 0 result has to stay as it is.

The Connection line is the last place that goes back over its bytes. Its value is run to the line end as ordinary value bytes, then trimmed at both ends, then compared against "close" and "keep-alive". The Host line next to it already shows the better shape: blanks, a run of the wanted class, blanks, line end. Both words consist of token characters, so the same shape with kToken accepts exactly the same values. For " Keep-Alive " the present code trims to "Keep-Alive" and sets keepAlive; the new line reader isolates the same 10 bytes directly. A value such as "close, te" stops at the comma, which is not a line end, and is declined, just as it matches neither word today. A second Connection line and an empty value are still declined too.

Once Connection has its own line function, plainFieldLine becomes a plain dispatch: Host, Connection, any other kept field declined, and everything else checked as value bytes up to its CR LF. The valueRun word loop remains for those ordinary fields, where it pays off most.

A test should compare this reader with parseTarget on slash targets: "/a?", "/?x?y", "/a%2Fb?c", "/a%2", "/a%zz" and a query holding a byte above 0x7F. For each it should check rawPath, rawQuery and hasQuery, and that the views point into request.target. Each head should be given both with its LF as the last byte and with further bytes after it, since those take different instantiations, and also cut at every position so that truncated escapes are exercised. The line by line reader probably agrees on all of these, but the comparison is what should pin it down.

@@ -24,9 +24,15 @@
   kToken = 1,  // a method or a field name
   kHost = 2,   // a Host value
   kValue = 4,  // any field value
-  kPath = 8,   // an origin-form path that needs no further look
+  kPath = 8,   // an origin-form path, outside its escapes
   kBlank = 16, // space and tab around a value
-};
+  kTarget = 32, // any request-target, and so any query
+  kHex = 64,   // a digit of a percent-escape
+};
+
+constexpr bool isHexDigit(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 constexpr std::array<std::uint8_t, 256> kByteClass = [] {
   std::array<std::uint8_t, 256> table{};
@@ -38,6 +44,8 @@
     if (isFieldValueByte(byte)) classes |= kValue;
     // The space ends the target.
     if (plainPathByte(byte) && c != ' ') classes |= kPath;
+    if (!isTargetControlByte(byte) && c != ' ') classes |= kTarget;
+    if (isHexDigit(byte)) classes |= kHex;
     if (c == ' ' || c == '\t') classes |= kBlank;
     table[c] = classes;
   }
@@ -61,6 +69,14 @@
   const char* valueRun(const char* p) const {
     while (end_ - p >= 8 && plainWord(p)) p += 8;
     return run(p, kValue);
+  }
+
+  // Path bytes and the well-formed escapes among them: where the path ends,
+  // or the '%' of an escape that is malformed or cut off.
+  const char* pathRun(const char* p) const {
+    p = run(p, kPath);
+    while (escapeAt(p)) p = run(p + 3, kPath);
+    return p;
   }
 
   // CR LF at `p`. Where runs stop, and at a line begun before the end, a CR
@@ -71,7 +87,23 @@
 
  private:
   bool inside(const char* p) const { return kEndsInLineFeed || p != end_; }
+  bool hexAt(const char* p) const {
+    return inside(p) && (kByteClass[static_cast<unsigned char>(*p)] & kHex) != 0;
+  }
+  // '%' and two hex digits at `p`. Each byte is looked at only when the one
+  // before it fits, and none that fits is the LF the bytes may end in.
+  bool escapeAt(const char* p) const { return byteAt(p, '%') && hexAt(p + 1) && hexAt(p + 2); }
+
   const char* end_;
+};
+
+// The request-target where it lies in the bytes read, before any of it is
+// copied. The parts are known for an origin form only.
+struct PlainTarget {
+  std::string_view text;
+  bool originForm = false;
+  std::size_t pathSize = 0;
+  bool hasQuery = false;  // a '?' follows the path
 };
 
 // The plain field values head reading acts on, as it would take them.
@@ -82,14 +114,6 @@
   bool close = false;
   bool keepAlive = false;
 };
-
-// One Connection value holding only "close" or only "keep-alive".
-bool takePlainConnection(std::string_view value, PlainFields& fields) {
-  std::string_view word = trimSpaceTab(value);
-  fields.close = equalsIgnoreCase(word, "close");
-  fields.keepAlive = equalsIgnoreCase(word, "keep-alive");
-  return (fields.close || fields.keepAlive) && ++fields.connections == 1;
-}
 
 // The rest of a field line from just after its colon, through its CR LF:
 // where the next line begins, or nullptr when the line is not plain.
@@ -105,6 +129,20 @@
   return lineEnd + 2;
 }
 
+// Likewise for Connection: blanks, one word, blanks. The word is "close" or
+// "keep-alive", and no other Connection line came before.
+template <bool kEndsInLineFeed>
+const char* plainConnectionLine(const Bytes<kEndsInLineFeed>& bytes, const char* p, PlainFields& fields) {
+  const char* word = bytes.run(p, kBlank);
+  const char* wordEnd = bytes.run(word, kToken);
+  const char* lineEnd = bytes.run(wordEnd, kBlank);
+  if (!bytes.lineEndAt(lineEnd) || ++fields.connections != 1) return nullptr;
+  std::string_view text(word, static_cast<std::size_t>(wordEnd - word));
+  fields.close = equalsIgnoreCase(text, "close");
+  fields.keepAlive = !fields.close && equalsIgnoreCase(text, "keep-alive");
+  return fields.close || fields.keepAlive ? lineEnd + 2 : nullptr;
+}
+
 template <bool kEndsInLineFeed>
 const char* plainFieldLine(const Bytes<kEndsInLineFeed>& bytes, const char* p, PlainFields& fields) {
   const char* nameEnd = bytes.run(p, kToken);
@@ -112,13 +150,10 @@
   KeptField field = keptFieldNamed(std::string_view(p, static_cast<std::size_t>(nameEnd - p)));
   const char* value = nameEnd + 1;
   if (field == KeptField::Host) return plainHostLine(bytes, value, fields);
-  if (field != KeptField::None && field != KeptField::Connection) return nullptr;
+  if (field == KeptField::Connection) return plainConnectionLine(bytes, value, fields);
+  if (field != KeptField::None) return nullptr;
   const char* valueEnd = bytes.valueRun(value);
-  if (!bytes.lineEndAt(valueEnd)) return nullptr;
-  if (field == KeptField::Connection &&
-      !takePlainConnection(std::string_view(value, static_cast<std::size_t>(valueEnd - value)), fields))
-    return nullptr;
-  return valueEnd + 2;
+  return bytes.lineEndAt(valueEnd) ? valueEnd + 2 : nullptr;
 }
 
 // The field lines from `p` through the empty line: where the head ends, or
@@ -142,29 +177,44 @@
   return p[7] == '1' ? 1 : p[7] == '0' ? 0 : -1;
 }
 
-// The target from `p` up to the space that ends it, into the record and
-// its URL: where that space is, or nullptr. A path of plain bytes is its own
-// raw path; any other target is taken apart by the target's own rules, which
-// also refuse the line end a target that ran past its line would hold.
-template <bool kEndsInLineFeed>
-const char* plainTarget(const Bytes<kEndsInLineFeed>& bytes, const char* p, Request& request,
-                        std::size_t& authorityHost) {
-  const char* end = bytes.run(p, kPath);
-  bool plainPath = bytes.byteAt(end, ' ') && end != p && *p == '/';
-  if (!plainPath) {
-    end = static_cast<const char*>(std::memchr(p, ' ', bytes.left(p)));
-    if (end == nullptr) return nullptr;
-  }
+// The target from `p` up to the space that ends it: where that space is, or
+// nullptr. An origin form is taken apart on the way: its path, with the
+// escapes checked, ends at the first '?', and the rest is the query as sent.
+// No run passes a control byte, so the target never leaves its line.
+template <bool kEndsInLineFeed>
+const char* plainTarget(const Bytes<kEndsInLineFeed>& bytes, const char* p, PlainTarget& target) {
+  const char* end = p;
+  target.originForm = bytes.byteAt(p, '/');
+  if (target.originForm) {
+    end = bytes.pathRun(p);
+    target.pathSize = static_cast<std::size_t>(end - p);
+    target.hasQuery = bytes.byteAt(end, '?');
+  }
+  // The '?' and its query, or the whole of a target of another form.
+  if (!target.originForm || target.hasQuery) end = bytes.run(end, kTarget);
+  if (!bytes.byteAt(end, ' ')) return nullptr;
+  target.text = std::string_view(p, static_cast<std::size_t>(end - p));
+  return end;
+}
+
+// The target into the record, whose method is already there, and its parts
+// into the URL as views of the record's own copy. A target that is not of
+// origin form is taken apart by the target's own rules: false when they
+// refuse it.
+bool takeTarget(const PlainTarget& target, Request& request, std::size_t& authorityHost) {
   // The record was reset when the head began, and appending to an empty
   // string takes fewer steps than assigning it.
-  request.target.append(p, static_cast<std::size_t>(end - p));
-  if (plainPath) {
-    request.url.rawPath = request.target;
-    return end;
-  }
-  TargetParse parsed = parseTarget(request.method, request.target, request.url);
-  authorityHost = parsed.authorityHost;
-  return parsed.ok ? end : nullptr;
+  request.target.append(target.text.data(), target.text.size());
+  if (!target.originForm) {
+    TargetParse parsed = parseTarget(request.method, request.target, request.url);
+    authorityHost = parsed.authorityHost;
+    return parsed.ok;
+  }
+  std::string_view kept = request.target;
+  request.url.rawPath = kept.substr(0, target.pathSize);
+  request.url.hasQuery = target.hasQuery;
+  if (target.hasQuery) request.url.rawQuery = kept.substr(target.pathSize + 1);
+  return true;
 }
 
 template <bool kEndsInLineFeed>
@@ -174,10 +224,9 @@
   const char* methodEnd = bytes.run(begin, kToken);
   std::size_t methodSize = static_cast<std::size_t>(methodEnd - begin);
   if (methodSize == 0 || methodSize > Request::kMethodKeep || !bytes.byteAt(methodEnd, ' ')) return kNotPlain;
-  request.method.append(begin, methodSize);
-
-  std::size_t authorityHost = 0;
-  const char* targetEnd = plainTarget(bytes, methodEnd + 1, request, authorityHost);
+
+  PlainTarget target;
+  const char* targetEnd = plainTarget(bytes, methodEnd + 1, target);
   if (targetEnd == nullptr) return kNotPlain;
   int minor = plainVersion(bytes, targetEnd + 1);
   if (minor < 0) return kNotPlain;
@@ -187,6 +236,11 @@
   // Without a Host, a 1.1 head is refused unless it is CONNECT: the line
   // by line reader decides.
   if (end == nullptr || (fields.hosts == 0 && minor == 1)) return kNotPlain;
+
+  // The head is whole and its lines are plain: only now is anything copied.
+  request.method.append(begin, methodSize);
+  std::size_t authorityHost = 0;
+  if (!takeTarget(target, request, authorityHost)) return kNotPlain;
 
   request.major = 1;
   request.minor = minor;
